When the window is tiled against the screen, for example filling its left half, the resize band still covers the sides that the window manager holds in place. Hovering there shows a resize cursor, and a press asks for a resize that such a window manager has ruled out, so the page loses that press. Where the window manager reports which sides of a tiled window can be resized, the band should respect it: presses and hovering along a held side should reach the page, while a corner with one free side should resize that side. Otherwise the band should stay as it is.

At present `edge_under` has two steps. It returns `ResizeEdge::None` when `can_resize` says no, and otherwise it returns whatever `resize_edge_at` finds for the point and the allocated size of the view. `can_resize` rules out a maximized or fullscreen window, but a tiled window is neither, so it keeps a band on all four sides. In `on_button_press` an edge from that band leads to `gtk_window_begin_resize_drag` and `return TRUE`, so the press is used up even if the window manager will not move that side.

GDK already has the missing information. The state returned by `gdk_window_get_state` carries, for each side, a flag for tiled and a flag for resizable. I treat a side as fixed when its tiled flag is set and its resizable flag is not. These flags came with GTK 3.22.23, which I expect the build to exceed, though the minimum GTK version still has to be checked.

The simplest alternative is to return false from `can_resize` whenever the window is tiled. That would be too coarse, because a window on the left half of the screen usually has a free right side, and dragging it is how a user changes the split. The decision therefore has to be made per side, after `resize_edge_at` has named the edge. I also leave `resize_edge_at` alone, since it is pure geometry and should not need to know about GDK states.

One trap is a window manager that reports tiled sides but never sets a resizable flag. If I read a missing flag as a refusal there, sides that can be dragged today would stop working. So `fixed_sides` first checks whether at least one resizable flag is present, and reports no fixed side if there is none. The cost is that a window whose four sides are all held, with no resizable flag set, keeps its present band. I accept that, because GDK's flags do not distinguish this case from missing information.

Corners need their own rule, because a corner combines two sides. If both are fixed, the result is `None`. If one is fixed, the corner becomes the other side, so the user can still catch the free side at its end. If neither is fixed, the corner stays a corner. The corner band is twice the 5-pixel border, so the remaining side is a little easier to hit there than along its middle, but those pixels already belong to the band today.

Take a view of 960 by 1050 in a window tiled to the left half, with the top, bottom and left sides tiled and only the right side marked resizable. A primary press at (400, 2) gives `North` now and starts a resize drag. With the new rule it gives `None`, so the handler goes on to set `primary_held_` and the page gets the press. A press at (957, 1047) gives `SouthEast` now. It will give `East`, so the drag asks only for the side that can move.

Putting the rule into `edge_under` also covers hovering, because `on_motion` asks the same function which edge lies under the pointer. The cursor and the press therefore agree. A press along a held top side is now recorded like any other press on the page, so a title bar drawn by the page can start a move from its topmost pixels. The comment beside `return TRUE` says that the page never sees a press on the border. That would no longer hold, so I reword it, along with the summary at the top.

A test should pin down the mapping from state flags and edge to result: a held side gives `None`, a corner with one held side gives the free side, and a corner with two held sides gives `None`. It should also check that tiled flags without any resizable flag leave each edge as it was, and that a state with no tiled flags does the same. The helpers have internal linkage, so such a test probably has to go through the signal handlers with a window whose state is controlled. Behaviour under real window managers should be checked by hand.

@@ -4,7 +4,8 @@
  * with the raw object pointer as their data; the destructor disconnects them by that same pointer
  * before releasing its reference to the view. Presses on the view record their position and time,
  * which start_move_drag() later hands to the window manager, while presses in the edge band start
- * a resize at once. The public window actions are posted to the UI thread through on_ui, and each
+ * a resize at once, except along the sides of a tiled window that the window manager reports as
+ * held in place. The public window actions are posted to the UI thread through on_ui, and each
  * queued task holds a shared pointer to the window.
  */
 #include "platform/host/main_window.hpp"
@@ -50,6 +51,48 @@
   return nullptr;
 }
 
+// The sides of a tiled window that the window manager holds in place.
+struct FixedSides {
+  bool north = false, south = false, east = false, west = false;
+};
+
+// A tiled side is fixed unless it is marked resizable too. Some window managers report tiling
+// without any resizable flag; that says nothing about the sides, so none counts as fixed then.
+FixedSides fixed_sides(GdkWindowState state) {
+  constexpr int any_resizable = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                                GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+  if ((state & any_resizable) == 0) return {};
+  const auto fixed = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) != 0 && (state & resizable) == 0;
+  };
+  return {fixed(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          fixed(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+          fixed(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+          fixed(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE)};
+}
+
+// What is left of `edge` without the fixed sides: a corner with one fixed side becomes its other
+// side.
+ResizeEdge movable_part(ResizeEdge edge, const FixedSides& fixed) {
+  const auto corner = [edge](ResizeEdge row, bool row_fixed, ResizeEdge column, bool column_fixed) {
+    if (row_fixed && column_fixed) return ResizeEdge::None;
+    if (row_fixed) return column;
+    return column_fixed ? row : edge;
+  };
+  switch (edge) {
+    case ResizeEdge::North: return fixed.north ? ResizeEdge::None : edge;
+    case ResizeEdge::South: return fixed.south ? ResizeEdge::None : edge;
+    case ResizeEdge::East: return fixed.east ? ResizeEdge::None : edge;
+    case ResizeEdge::West: return fixed.west ? ResizeEdge::None : edge;
+    case ResizeEdge::NorthWest: return corner(ResizeEdge::North, fixed.north, ResizeEdge::West, fixed.west);
+    case ResizeEdge::NorthEast: return corner(ResizeEdge::North, fixed.north, ResizeEdge::East, fixed.east);
+    case ResizeEdge::SouthWest: return corner(ResizeEdge::South, fixed.south, ResizeEdge::West, fixed.west);
+    case ResizeEdge::SouthEast: return corner(ResizeEdge::South, fixed.south, ResizeEdge::East, fixed.east);
+    case ResizeEdge::None: break;
+  }
+  return ResizeEdge::None;
+}
+
 // A window that has no GDK window yet, or is maximized or fullscreen, has no resize band, so
 // edge_under reports None and presses and hovering reach the page.
 bool can_resize(GtkWindow* window) {
@@ -59,10 +102,13 @@
 }
 
 // x and y are relative to `widget` (the view); resize_edge_at decides the band from that point and
-// the widget's allocated width and height.
+// the widget's allocated width and height, and movable_part drops the sides held by tiling.
 ResizeEdge edge_under(GtkWindow* window, GtkWidget* widget, double x, double y) {
   if (!can_resize(window)) return ResizeEdge::None;
-  return resize_edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  const ResizeEdge edge =
+      resize_edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  // can_resize has made sure that the GDK window exists.
+  return movable_part(edge, fixed_sides(gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)))));
 }
 
 // 96 bytes holds the longest output, e.g. rgba {255,255,255,255} gives "rgba(255,255,255,1.000)";
@@ -215,7 +261,7 @@
                                    !gtk_window_get_decorated(self->window_)) {
       gtk_window_begin_resize_drag(self->window_, *gdk, static_cast<gint>(event->button),
                                    static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
-      return TRUE;  // the page never sees a press on the border
+      return TRUE;  // the page does not see a press that starts a resize
     }
     // Root coordinates are truncated to whole pixels for gtk_window_begin_move_drag.
     self->primary_held_ = true;
